The streaming test in the circular queue suite pushes numbered frames through a queue of one size only. Its consumer copies the number out of the slot before it calls `pop`, so the test cannot notice a producer that overwrites a slot the consumer has popped but not yet released. The single number also cannot reveal a half-written frame. The streaming test should run with small and larger queues, with the consumer reading both before and after `pop`, and should fail on a frame that is not whole. A failure should say which run broke and what the slot held.

The streaming test, `OneProducerOneConsumerKeepOrderWithoutLoss`, sends 20000 numbered frames from one thread to another through `Queue q(3)`. The consumer calls `peekLock`, copies `s->value` into `v`, calls `pop`, compares, and only then unlocks the slot. That proves order and completeness, but it leaves the most delicate promise of the queue almost untested under load.

The delicate promise concerns the time between `pop` and `unlock`. `pop` advances the read index, so from then on the queue regards the slot as free, although the consumer still holds its lock. If the producer comes round to that slot, `pushLock` has to wait on the slot lock. Before `pop` the situation is different, because a full queue simply refuses the producer. The current consumer does all its reading in that earlier, safer phase and looks at nothing afterwards.

A concrete sequence shows the gap. Suppose `pushLock` stopped waiting for the slot lock, and take capacity 3. The consumer peeks slot 0, copies 0 into `v` and pops. The producer then writes frame 1 into slot 1, frame 2 into slot 2 and frame 3 into slot 0, which the consumer still holds. With the present lines `v` is still 0 and `expected` is 0, so `ok` is true and the damage goes unseen in that iteration. If the consumer reads after `pop` instead, it finds 3 where 0 belongs and reports it.

The second weakness is the payload. `Slot` carries one `long` besides its mutex, so a frame is either the old number or the new one. The real use of this queue is to fill a slot in place over some time, and a consumer that gets in too early would see part of one frame and part of another. A single number has no way to express that state.

I therefore give `Slot` an array of 64 `long` entries named `pixels`, and define a filled frame as one whose number stands in `value` and in all of those entries. `fillFrame` writes `value` first and then the array, and `isFrame` compares in the same order. If an overwrite begins just after the reader has compared `value`, the later entries can still give it away. The mutex stays the last member and keeps its name and type, which the queue's `static_assert` requires.

A fresh slot has `value` at -1 and `pixels` at zero. Those two disagree, so an untouched slot is not a whole frame for any number, including frame 0. That matters because 0 is the first number the stream sends, and a zeroed array alone could otherwise pass for it.

Once `take` checks the whole slot, every producer whose frame goes through `take` has to fill the whole slot. `push` is the obvious one. The producer that writes 3 and the one that finally writes 42 set only `value` today, so both have to switch to `fillFrame`. In the second of these I leave the early `s->value = 1` alone on purpose: at that moment the frame is meant to be unfinished, and now it really is, since its `pixels` do not yet agree with its `value`. A consumer that did not wait there would fail both on the number and on the wholeness check.

For the streaming test itself I turn the body into a function, `streamFrames`, that takes the capacity and the moment of reading. The moment is an enum, `ReadFrame`, with `BeforePop` and `AfterPop`, because a bare `bool` at the call would tell the reader nothing. Reading before `pop` stays as one of the two choices, so the present run with capacity 3 survives as one of the new runs and nothing that is checked today is lost.

I considered Google Test's value-parameterised tests. They need a fixture class, and Google Test does not allow the same suite name to be shared between plain `TEST` cases and fixture-based ones, so the streaming case would have to move to another suite. A loop inside the existing `TEST` keeps the suite and test names, which a filter somewhere probably does not depend on but might. `SCOPED_TRACE` supplies what the loop would otherwise lose, namely the capacity and the reading moment in each failure message.

The capacities are 2, 3 and 16. Two is the smallest size the constructor accepts, and there the producer comes back to a held slot after a single other frame, so waiting on the slot lock is as likely as it can be. Three is today's size. Sixteen lets the two threads run further apart, so the indices wrap less often. With two reading moments this makes six runs of 20000 frames each. The 120-second limits in `mustFinish` apply within each run, not to the sum.

In the `AfterPop` runs the consumer calls `std::this_thread::yield()` between `pop` and the check. This gives the producer a chance to reach the held slot, and it costs far less than a sleep repeated 20000 times. It is only a nudge, since the scheduler may ignore it, so these runs raise the probability of catching an overwrite and do not guarantee it. No assertion depends on the producer actually having waited, because that would make the test flaky.

The loop must also stay free of deadlocks. The consumer always pops before it unlocks, and between the two it takes no queue lock, so a producer that waits inside `pushLock` is always released by the `unlock`. When something is wrong, the consumer must not leave at once with the slot locked. It records the problem in a string, unlocks the slot and only then breaks, just as the present code evaluates `ok` before `unlock` and tests it afterwards. After the loop `consumerQuit` still tells the producer to stop.

The string `problem` is written by the consumer thread and read by the main thread only after `consumer.get()`, which synchronises the two, so it needs no lock of its own. It holds either the number found in the slot together with the expected one, or the statement that `pop` returned a different slot from `peekLock`. In the sequence above it would name value 3 and frame 0, which points directly at an overwrite by a later frame. The existing message about the first frame out of order or lost stays in front of it.

What the finished test should pin down is that each of the six runs delivers all 20000 frames, in order and whole, and leaves the queue empty, as the final `pop` confirms today. I also check `getCapacity()` against the requested size at the start of each run, so that a run labelled with capacity 16 really uses 16 slots. The queue as it stands should satisfy all of this, because both sides touch a slot's contents only while they hold its lock.

@@ -14,11 +14,32 @@
 
 using namespace std::chrono_literals;
 
+// One frame. A filled frame carries its number in `value` and in every entry of `pixels`, so a
+// slot that is written while it is being read shows up as a mix of two numbers.
 struct Slot {
     long value = -1;
+    long pixels[64] = {};
     cTMutex mutex;
 };
 using Queue = CircularQueueThreadSafe<Slot>;
+
+// Fills the whole slot with frame `value`; the caller holds the slot lock.
+void fillFrame(Slot& s, long value) {
+    s.value = value;
+    for (long& p : s.pixels)
+        p = value;
+}
+
+// True if the whole slot holds frame `value`; the caller holds the slot lock.
+bool isFrame(const Slot& s, long value) {
+    if (s.value != value)
+        return false;
+    for (long p : s.pixels) {
+        if (p != value)
+            return false;
+    }
+    return true;
+}
 
 // Waits for a thread that must end; on a deadlock the program ends instead of hanging.
 template <typename R>
@@ -34,11 +55,11 @@
 void push(Queue& q, long value) {
     Slot* s = nullptr;
     ASSERT_TRUE(q.pushLock(s));
-    s->value = value;
+    fillFrame(*s, value);
     q.unlock(s);
 }
 
-// Consumer side of one frame: peek, pop, release; returns the value.
+// Consumer side of one frame: peek, pop, check that it is whole, release; returns the value.
 long take(Queue& q) {
     Slot* peeked = nullptr;
     Slot* popped = nullptr;
@@ -46,6 +67,7 @@
     EXPECT_TRUE(q.pop(popped));
     EXPECT_EQ(peeked, popped);
     long v = peeked->value;
+    EXPECT_TRUE(isFrame(*peeked, v)) << "slot with value " << v << " is not a whole frame";
     q.unlock(peeked);
     return v;
 }
@@ -146,7 +168,7 @@
         Slot* s = nullptr;
         if (!q.pushLock(s))
             return static_cast<Slot*>(nullptr);
-        s->value = 3;
+        fillFrame(*s, 3);
         q.unlock(s);
         return s;
     });
@@ -175,7 +197,7 @@
         s->value = 1;
         pushed.set_value();
         bool released = go.get_future().wait_for(10s) == std::future_status::ready;
-        s->value = 42;
+        fillFrame(*s, 42);
         q.unlock(s);
         return released;
     });
@@ -190,9 +212,17 @@
     EXPECT_TRUE(producer.get());
 }
 
-TEST(CircularQueueThreadSafe, OneProducerOneConsumerKeepOrderWithoutLoss) {
+// When the consumer of streamFrames reads a frame. Before pop() the slot still counts as queued
+// and a full queue refuses the producer; after pop() only the slot lock keeps the producer out.
+enum class ReadFrame { BeforePop, AfterPop };
+
+// Streams numbered frames through a queue of `capacity` slots, one thread on each side, and
+// checks that every frame arrives whole and in order.
+void streamFrames(int capacity, ReadFrame order) {
     constexpr long kFrames = 20000;
-    Queue q(3);
+    Queue q(capacity);
+    ASSERT_EQ(q.getCapacity(), capacity);
+    std::string problem;  // written by the consumer, read after it has finished
     std::atomic<bool> consumerQuit{false};
     auto producer = std::async(std::launch::async, [&] {
         for (long i = 0; i < kFrames && !consumerQuit;) {
@@ -201,7 +231,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            s->value = i++;
+            fillFrame(*s, i++);
             q.unlock(s);
         }
     });
@@ -214,11 +244,23 @@
                 std::this_thread::yield();
                 continue;
             }
-            long v = s->value;
+            auto check = [&] {
+                if (!isFrame(*s, expected))
+                    problem = "slot with value " + std::to_string(s->value) +
+                              " is not the whole frame " + std::to_string(expected);
+            };
+            if (order == ReadFrame::BeforePop)
+                check();
             Slot* popped = nullptr;
-            bool ok = q.pop(popped) && popped == s && v == expected;
+            if (!q.pop(popped) || popped != s)
+                problem = "pop() did not return the slot of peekLock()";
+            if (order == ReadFrame::AfterPop) {
+                std::this_thread::yield();  // lets the producer come round to the held slot
+                check();
+            }
+            // Release first, quit second: the producer may be waiting for this slot.
             q.unlock(s);
-            if (!ok)
+            if (!problem.empty())
                 break;
             ++expected;
         }
@@ -227,9 +269,20 @@
     });
     mustFinish(producer, 120s, "producer");
     mustFinish(consumer, 120s, "consumer");
-    EXPECT_EQ(consumer.get(), kFrames) << "first frame out of order or lost";
+    EXPECT_EQ(consumer.get(), kFrames) << "first frame out of order or lost: " << problem;
     Slot* s = nullptr;
     EXPECT_FALSE(q.pop(s));
 }
 
+TEST(CircularQueueThreadSafe, OneProducerOneConsumerKeepOrderWithoutLoss) {
+    for (int capacity : {2, 3, 16}) {
+        for (ReadFrame order : {ReadFrame::BeforePop, ReadFrame::AfterPop}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "capacity " << capacity << ", frame read "
+                         << (order == ReadFrame::BeforePop ? "before" : "after") << " pop()");
+            streamFrames(capacity, order);
+        }
+    }
+}
+
 }  // namespace
